The audio song player tests only play against a device that is always supplied in time, and they say little about playback that is disturbed. Please cover these cases:

- the render worker stalls while the device keeps asking for frames
- the position is moved while the song is stopped
- key and tempo return to normal during play
- another song is opened over the one playing

In each case the tests should check that the right part of the song is heard and that it agrees with the reported position. Frames the player leaves unwritten must not pass for silence. All existing checks must stay.

The test device, TDevice, calls Player.Step before every Fill, so the callback always finds freshly rendered frames. That makes the tests deterministic, but it also means they never reach the situation the player is built around: a worker that runs late while the callback keeps its deadline. The header documents TakeUnderruns and an Underrun message for exactly that moment, so I want the stepped device to be able to produce it.

The smallest way is to let Blocks skip the Step call. I give it a second parameter, stalled, which defaults to false, and add a small Stall function that passes true. Calls such as Blocks(2) keep their meaning. Starting the real threads and trying to slow the worker down would also produce gaps, but their place and length would depend on the machine, and this file steps the player precisely to avoid that.

The device has a second weakness. Its buffer starts out as zeros and is then reused from block to block. In the first block of a call, a Fill that wrote nothing would be recorded as silence, and silence is what a stopped or starved player should give. I therefore set the buffer to 1.0 before each Fill. The contract of Fill is that it fills the frames it is given, so a correct player is unaffected, while an unwritten frame shows up as a full-scale sample.

The silence check in the stop test looks at the last 256 frames, which are 512 samples. The new cases need the same check, so I move it into TDevice as EndsSilent. It also returns false when fewer than 512 samples have been recorded. For the stop test the check is the same as before, and I add that Playing is false right after the stop.

Next I need a way to tell which part of the song is being heard. Find already locates a run of frames of one recording inside another, and it works in either direction. ExpectTheSongAtItsPosition takes the last 1000 frames heard, looks them up in the file, and compares the place just after them with TimePosition, within 15 ms. This ties two facts together: the samples are the untouched song, and the player reports the place they come from. It only holds for a device with no latency, because TimePosition has the latency taken off, so I say so in its comment.

The move test already contains the other half, namely that the song comes in at a given frame after a 5 ms fade-in, within a block or two. At 48000 Hz the fade-in is 240 frames, so the match has to begin no later than frame 2 * 256 + 240 = 752 of what was heard. I turn those lines into ExpectStartsAt with the same offset, run length and bound, and make the fade-in a constant. The move test loses nothing and gains the position check on its last frames.

The stall case plays a second of noise, expects TakeUnderruns to give 0, and then runs 100 callbacks without a Step. Those ask for 25600 frames, about 533 ms. The default AheadMs is 40, which is 1920 frames or seven and a half blocks, so the ring is probably empty long before the stall ends. The last block must be silent, Playing must still be true, and the underrun count must lie above 0 and no higher than 25600. I do not pin the exact count, because it depends on how much had been rendered ahead.

After the stall the device plays another half second. The song should continue where the ring ran dry, because the worker rendered nothing in the meantime. The position should therefore be near 1500 ms, plus at most the few tens of milliseconds that were rendered ahead. If the player skipped the gap instead, it would report about 2030 ms. A tolerance of 100 ms separates the two clearly without depending on details of the read-ahead. The Underrun message must have arrived by then as well; I check only that it is present, since how often it is posted is the player's own affair.

Moving while stopped follows a different path from moving during play. The header promises that Play starts at TimePosition, but the worker may already have rendered frames for the old place. The test plays half a second, stops, lets two blocks pass, moves to 3000 and plays again. The song must come in at frame 144000, which is 3 times 48000, within the same 752 frames. Frames left over from the old place would either push that match back or prevent it.

For key and tempo, the present test goes from 440 Hz up by three semitones and never returns. The return is the more delicate part: the stretcher waits for its output to settle, finds the matching place in the source, and crosses back to untouched samples. I use noise for this, because an exact match of 1000 noise frames identifies one place, whereas a sine repeats. While key 3 and tempo 120 are set, the last 1000 frames must not occur in the file. Three seconds after both are back to 0 and 100, they must occur at the reported position.

That case needs quieter noise. At the usual 0.4, stretched noise can have peaks well above those of the file, and if the limiter acted, its recovery could probably still scale samples slightly when I compare them bit for bit. Noise therefore gets a volume parameter, defaulting to 0.4 so that existing calls write the same files, and this test passes 0.1.

Opening another song during play is the last case. The header says Open stops the playing song and puts the new one at its start. So Playing must be false, TimePosition 0 and SongLength 3000 for a three-second file, and after two blocks the device must be silent. Then Play must bring in the new file from its first frames. Noise from a generator may well be identical in two files, so the second song is written at 0.1, a quarter of the level of the first, which keeps the two distinguishable.

I leave some things out deliberately. I do not assert that no underrun is counted at the very end of a song, because how the last partial block is counted still has to be checked in the player. I also do not test moves beyond the song's length, because the header does not say what they do. Each new expectation rests either on a documented promise or on something an existing test already establishes.

The opening comment of the file lists what the tests cover, so it has to name the late worker and the opened song too. The device's comment needs the same care, since it currently says that the player renders before each block, which is no longer true during a stall.

@@ -1,5 +1,6 @@
 // The audio song player with its threads stepped by the test and a device played by the test:
-// what is heard, where the song stands, seeks, stops, the end, key and tempo while playing.
+// what is heard, where the song stands, seeks, stops, the end, key and tempo while playing,
+// a render worker that comes late, a song opened over another.
 #include "audio/tone_measure.h"
 #include "song/audio/audio_fixtures.h"
 
@@ -18,19 +19,32 @@
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kBlock = 256;
-
-// The device: each block the player renders ahead, then the callback fills a block.
+constexpr size_t kFadeIn = kRate * 5 / 1000;  // where playback starts inside the song
+
+// The device: each block the player renders ahead, then the callback fills a block. While the
+// worker is stalled, nothing is rendered and the callback goes on alone.
 struct TDevice {
     explicit TDevice(TAudioSongPlayer& player) : Player(player) {}
     TAudioSongPlayer& Player;
     std::vector<float> Heard;
     std::vector<TAudioPlayerMessage> Messages;
 
-    void Blocks(size_t count)
+    size_t Frames() const { return Heard.size() / 2; }
+    // The last block heard was silence.
+    bool EndsSilent() const
+    {
+        return Heard.size() >= kBlock * 2 &&
+               std::all_of(Heard.end() - kBlock * 2, Heard.end(), [](float sample) { return sample == 0.0f; });
+    }
+    void Stall(size_t count) { Blocks(count, true); }
+    void Blocks(size_t count, bool stalled = false)
     {
         std::vector<float> block(kBlock * 2);
         for (size_t i = 0; i < count; ++i) {
-            Player.Step();
+            if (!stalled)
+                Player.Step();
+            // Frames the player leaves unwritten must not pass for silence.
+            std::fill(block.begin(), block.end(), 1.0f);
             Player.Fill(block.data(), kBlock);
             Heard.insert(Heard.end(), block.begin(), block.end());
         }
@@ -59,9 +73,10 @@
     return all;
 }
 
-QString Noise(const QString& name, double seconds)
-{
-    return Sox(name, {"-n", "-r", "48000", "-c", "2", "-b", "16"}, {"synth", QString::number(seconds), "whitenoise", "vol", "0.4"});
+QString Noise(const QString& name, double seconds, double volume = 0.4)
+{
+    return Sox(name, {"-n", "-r", "48000", "-c", "2", "-b", "16"},
+               {"synth", QString::number(seconds), "whitenoise", "vol", QString::number(volume)});
 }
 
 // The first frame of `heard` from which `expected` follows, or npos.
@@ -72,6 +87,25 @@
                        expected.begin() + static_cast<long>(from * 2)))
             return start;
     return std::string::npos;
+}
+
+// After the short fade-in, `heard` is the song from `frame` on.
+void ExpectStartsAt(const std::vector<float>& heard, const std::vector<float>& song, size_t frame)
+{
+    const size_t at = Find(heard, song, frame + kFadeIn, 1000);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LE(at, 2 * kBlock + kFadeIn) << "within a block or two";
+}
+
+// What was heard last is the song untouched, at the place the player reports (on a device
+// without latency).
+void ExpectTheSongAtItsPosition(const TDevice& device, const std::vector<float>& song)
+{
+    constexpr size_t kLength = 1000;
+    ASSERT_GE(device.Frames(), kLength);
+    const size_t at = Find(song, device.Heard, device.Frames() - kLength, kLength);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NEAR(device.Player.TimePosition, static_cast<double>(at + kLength) * 1000 / kRate, 15);
 }
 
 TEST(AudioSongPlayer, PlaysTheFileUntouchedToItsEnd)
@@ -130,12 +164,32 @@
     player.MoveToPosition(4000);
     EXPECT_EQ(player.TimePosition, 4000);
     device.Seconds(0.5);
-    // After the short fade-in, the song from 4 s on.
-    const size_t fadeIn = kRate * 5 / 1000;
-    const size_t at = Find(device.Heard, expected, 4 * kRate + fadeIn, 1000);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_LE(at, 2 * kBlock + fadeIn) << "within a block or two";
+    ExpectStartsAt(device.Heard, expected, 4 * kRate);
+    ExpectTheSongAtItsPosition(device, expected);
     EXPECT_NEAR(player.TimePosition, 4000 + 500, 15);
+}
+
+// What was rendered ahead for the old place is not heard at the new one.
+TEST(AudioSongPlayer, AMoveWhileStoppedIsWherePlayStarts)
+{
+    const QString song = Noise(QStringLiteral("move-stopped.wav"), 5.0);
+    const std::vector<float> expected = FileFrames(song);
+    TAudioSongPlayer player(Stepped());
+    player.DeviceOpened(kRate, kBlock, 0);
+    player.Open(song);
+    player.Play();
+    TDevice device(player);
+    device.Seconds(0.5);
+    player.Stop();
+    device.Blocks(2);
+    player.MoveToPosition(3000);
+    EXPECT_EQ(player.TimePosition, 3000);
+    EXPECT_FALSE(player.Playing);
+    device.Heard.clear();
+    ASSERT_EQ(player.Play().toStdString(), "");
+    device.Blocks(40);
+    ExpectStartsAt(device.Heard, expected, 3 * kRate);
+    ExpectTheSongAtItsPosition(device, expected);
 }
 
 TEST(AudioSongPlayer, StopHoldsThePlaceAndAStopWhenStoppedRewinds)
@@ -152,17 +206,44 @@
     player.Stop();
     device.Blocks(2);
     // The block after the stop fades out; then silence.
-    const auto last = device.Heard.end() - kBlock * 2;
-    EXPECT_TRUE(std::all_of(last, device.Heard.end(), [](float sample) { return sample == 0.0f; }));
+    EXPECT_TRUE(device.EndsSilent());
+    EXPECT_FALSE(player.Playing);
     EXPECT_EQ(player.TimePosition, stoppedAt);
     device.Heard.clear();
     player.Play();
     device.Blocks(20);
     const size_t at = Find(device.Heard, expected, static_cast<size_t>(stoppedAt) * kRate / 1000 + kRate / 100, 1000);
     EXPECT_NE(at, std::string::npos) << "goes on where it stopped";
+    ExpectTheSongAtItsPosition(device, expected);
     player.Stop();
     player.Stop();
     EXPECT_EQ(player.TimePosition, 0);
+}
+
+// The worker comes late: the device plays a gap, and the song goes on behind it where it was.
+TEST(AudioSongPlayer, AStalledWorkerLeavesAGapAndSkipsNothing)
+{
+    const QString song = Noise(QStringLiteral("stall.wav"), 4.0);
+    const std::vector<float> expected = FileFrames(song);
+    TAudioSongPlayer player(Stepped());
+    player.DeviceOpened(kRate, kBlock, 0);
+    player.Open(song);
+    player.Play();
+    TDevice device(player);
+    device.Seconds(1.0);
+    EXPECT_EQ(player.TakeUnderruns(), 0u);
+    device.Stall(100);  // 533 ms, far more than is rendered ahead
+    EXPECT_TRUE(device.EndsSilent());
+    EXPECT_TRUE(player.Playing);
+    const uint64_t missing = player.TakeUnderruns();
+    EXPECT_GT(missing, 0u);
+    EXPECT_LE(missing, uint64_t{100} * kBlock);
+    device.Seconds(0.5);
+    EXPECT_TRUE(std::any_of(device.Messages.begin(), device.Messages.end(), [](const TAudioPlayerMessage& message) {
+        return message.Kind == TAudioPlayerMessage::Underrun;
+    }));
+    ExpectTheSongAtItsPosition(device, expected);
+    EXPECT_NEAR(player.TimePosition, 1000 + 500, 100) << "the time of the gap is not skipped";
 }
 
 // Key and tempo changed while it plays: the tone moves, without a click.
@@ -184,6 +265,28 @@
     EXPECT_LT(largestStep, 0.08);
 }
 
+// Back at 0 semitones and 100 %, the file's own samples are heard again, at the right place.
+TEST(AudioSongPlayer, KeyAndTempoTakenBackGiveTheFileUntouched)
+{
+    // Quiet, so that the limiter has nothing to do while the noise is stretched.
+    const QString song = Noise(QStringLiteral("back.wav"), 8.0, 0.1);
+    const std::vector<float> expected = FileFrames(song);
+    TAudioSongPlayer player(Stepped());
+    player.DeviceOpened(kRate, kBlock, 0);
+    player.Open(song);
+    player.Play();
+    TDevice device(player);
+    device.Seconds(0.5);
+    player.SetKey(3);
+    player.SetTempo(120);
+    device.Seconds(1.0);
+    EXPECT_EQ(Find(expected, device.Heard, device.Frames() - 1000, 1000), std::string::npos) << "stretched";
+    player.SetKey(0);
+    player.SetTempo(100);
+    device.Seconds(3.0);
+    ExpectTheSongAtItsPosition(device, expected);
+}
+
 TEST(AudioSongPlayer, AFileAtAnotherRateSoundsAtItsPitch)
 {
     TAudioSongPlayer player(Stepped());
@@ -195,6 +298,30 @@
     device.UntilStopped(1000);
     EXPECT_NEAR(static_cast<double>(device.Heard.size() / 2), 2.0 * kRate, 2.0 * kBlock);
     EXPECT_NEAR(Cents(ToneFrequency(LeftOf(device.Heard, kRate / 2, kRate), kRate, 440), 440), 0.0, 1.0);
+}
+
+TEST(AudioSongPlayer, OpeningAnotherSongStopsTheOnePlaying)
+{
+    // The second is quieter: its frames differ even if the generator repeats its noise.
+    const QString second = Noise(QStringLiteral("second.wav"), 3.0, 0.1);
+    const std::vector<float> expected = FileFrames(second);
+    TAudioSongPlayer player(Stepped());
+    player.DeviceOpened(kRate, kBlock, 0);
+    player.Open(Noise(QStringLiteral("first.wav"), 4.0));
+    player.Play();
+    TDevice device(player);
+    device.Seconds(0.5);
+    player.Open(second);
+    EXPECT_FALSE(player.Playing);
+    EXPECT_EQ(player.TimePosition, 0);
+    EXPECT_EQ(player.SongLength(), 3000);
+    device.Blocks(2);
+    EXPECT_TRUE(device.EndsSilent());
+    device.Heard.clear();
+    ASSERT_EQ(player.Play().toStdString(), "");
+    device.Blocks(40);
+    ExpectStartsAt(device.Heard, expected, 0);
+    ExpectTheSongAtItsPosition(device, expected);
 }
 
 // The loudness is measured beside playback; then the song is brought to the target.
